The bounded searches promise the same answer whether or not a detection shares its byte positions with them, but these tests hold them to that only in part. The random comparison with a plain scan and the window edge cases run without shared positions. The case with too many positions asks only the exact search for one needle. The case-insensitive search never meets shared positions, and `within_any` and `within_any_case` are not tested at all. Please cover these, including windows and needles that reach into the zero tail, because real detections take exactly these paths.

The helpers `contains` and `contains_any_case` both pass `nullptr` as the last argument of the search they wrap. Every test that goes through them therefore exercises the form in which each search finds its own positions. A real detection works differently: `within` and `within_any_case` hand the searches the `BytePositions` of the detection's caches whenever the probe has caches. The path that matters most in production is the one these helpers cannot reach.

The two paths differ in substance. `visit_byte_positions` consults shared positions only when the window spans at least 256 bytes. There, `BytePositions::visit` extends a stored list and then walks it, starting from a `lower_bound`. An error in that bookkeeping would leave the searches without shared positions correct and would show only when a list is present. Comparing the `nullptr` form with a plain scan says nothing about that.

The smallest way in is an optional `shared` parameter on both helpers, defaulting to `nullptr`. Calls that do not name it keep their meaning, and a test that wants shared positions passes the address of its own object. I prefer this to a second pair of helpers, because the two forms are supposed to answer alike, and one helper with one extra argument keeps them side by side in the assertions.

The expected answer should come from code that shares nothing with the searches. The random test already has that as its local lambda `naive`, which clamps the window to the haystack and compares byte by byte, with or without `std::tolower`. I need the same rule for the probe test, so it becomes a function, `plain_contains`, beside the other helpers. Its logic stays as it is, and only its home and name change.

In the random test I compute the exact and the folded answer once per round, and check both helpers first without shared positions, as today. Then I create one `BytePositions` for the haystack and ask both searches twice. The very first call sees empty lists, and the second pass sees whatever the first pass left behind. The object has to be local to the round, since positions belong to one buffer and would be wrong for the next.

The alphabet of that test also needs widening. `BytePositions` keeps positions for four bytes: the double quote, `J`, `<` and C3. The present alphabet has the quote and `<`, but neither `J` nor C3. `J` is the interesting one, because it is a letter. A case-insensitive search that looked only at the kept positions of `J` would miss `j`. Adding `j`, `J` and C3 brings the length argument from 19 to 22, which must be right because the string contains a NUL.

Random data seldom lands exactly on a boundary, so the edge test deserves the same treatment. Take the window of length 300 with the needle `a<b`: `a` is 40 and `e` is 339. A needle placed at 337 ends at 339 and counts as inside, while one at 338 ends at 340 and does not. Today both answers are checked with `nullptr` only. With the new loop the same `inside` value is also required with `&positions`, and this window is long enough for the positions to be consulted.

The windows of 3 and 12 bytes are too short for shared positions to be used, but I run them through the same loop anyway. The assertion costs almost nothing there, and it pins down that passing positions for a short window is harmless. It also keeps the test independent of the 256-byte threshold, which is a speed choice that may move. All three search forms go inside the loop, including `range_contains_any` with one needle and with two.

The overflow test builds a haystack in which the needle's first byte stands at each even index below 3000, which makes 1500 positions, while a slot holds 1024. The needle itself is at 5000. For `end` equal to 1000 the answer is false, and for 5001 it is true even though the list has run out of room. At present only `range_contains` is asked, so a caller that mishandles the empty result in the folded or the several-needle search would go unnoticed.

I extend that test to all three forms, and each gets its own `BytePositions`. With a single object, the first form to ask for 5001 would set the overflow flag, and the others would only ever see a slot that has already given up. Three objects let every form meet the moment of overflow as well as the state after it. The several-needle form gets a second needle with the same first byte and a `z`, which occurs nowhere in the haystack, so the expected value remains `end > 5000`.

What remains is the layer the checks actually call. `within`, `within_any` and `within_any_case` first shorten the window with `last_useful`, which uses the start of the zero tail, and then pass on the shared positions. Take a buffer that holds `J` at index 0 and zeros after it, with the needle `J` followed by one 00. The tail starts at 1 and the needle has one trailing zero, so a window 0..50 shrinks to 0..1, which still holds the needle. One index less would lose it.

The new test compares three answers for each query: the plain scan, the plain `Probe`, and the probe of a `DetectionProbe`. Each buffer is random content followed by at least one zero, and every tenth buffer is zeros alone, so the tail then starts at 0. The alphabet lists 00 twice, which makes needles with trailing zeros and all-zero needles frequent. The last group matters because `last_useful` leaves the window alone for them.

Twenty queries run against each buffer, with windows that may start anywhere, even past the end. Because the `DetectionProbe` lives across those queries, its lists are extended by one query and reread by a later one that may start earlier. When a window begins well inside the tail, the shortened end can fall before `first`. That case should simply be false for a needle with a non-zero byte, and the plain scan says so independently.

I considered covering `pattern` and `xml_root` over both kinds of probe as well, since they also use the caches. They answer other questions and would need inputs of their own, so I leave them out and keep this to the bounded searches. The expectations follow from the documented promise that answers are the same either way. The bodies of the searches probably keep it, and if one does not, these tests are the right place to find out. The random generators are seeded, so any failure repeats.

@@ -22,11 +22,27 @@
 const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 bool text(const std::string& s) { return looks_like_text(u(s), s.size()); }
 bool xml(const std::string& s, const char* root) { return xml_root_matches(u(s), s.size(), root); }
-bool contains(const std::string& s, size_t a, size_t e, const std::string& needle) {
-    return range_contains(u(s), s.size(), a, e, u(needle), needle.size(), nullptr);
-}
-bool contains_any_case(const std::string& s, size_t a, size_t e, const std::string& needle) {
-    return range_contains_ignore_ascii_case(u(s), s.size(), a, e, u(needle), needle.size(), nullptr);
+bool contains(const std::string& s, size_t a, size_t e, const std::string& needle,
+              BytePositions* shared = nullptr) {
+    return range_contains(u(s), s.size(), a, e, u(needle), needle.size(), shared);
+}
+bool contains_any_case(const std::string& s, size_t a, size_t e, const std::string& needle,
+                       BytePositions* shared = nullptr) {
+    return range_contains_ignore_ascii_case(u(s), s.size(), a, e, u(needle), needle.size(), shared);
+}
+// What the bounded searches answer, by a plain scan: whether the needle `n`
+// stands wholly inside bytes s..e of `h`, ASCII case folded or not.
+bool plain_contains(const std::string& h, size_t s, size_t e, const std::string& n, bool fold) {
+    if (s >= h.size()) return false;
+    size_t last = std::min(e, h.size() - 1);
+    if (last < s || n.size() > last - s + 1) return false;
+    for (size_t p = s; p + n.size() - 1 <= last; ++p) {
+        bool eq = true;
+        for (size_t k = 0; k < n.size() && eq; ++k)
+            eq = fold ? std::tolower(uint8_t(h[p + k])) == std::tolower(uint8_t(n[k])) : h[p + k] == n[k];
+        if (eq) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,19 +129,7 @@
 // drawn from a small alphabet (so that near misses are frequent).
 TEST(RangeContains, SameAnswersAsAPlainScan) {
     std::mt19937 rng(11);
-    const std::string alphabet("aAbB:<\"o \n\0\xFF\xDF@[`{zZ", 19);
-    auto naive = [](const std::string& h, size_t s, size_t e, const std::string& n, bool fold) {
-        if (s >= h.size()) return false;
-        size_t last = std::min(e, h.size() - 1);
-        if (last < s || n.size() > last - s + 1) return false;
-        for (size_t p = s; p + n.size() - 1 <= last; ++p) {
-            bool eq = true;
-            for (size_t k = 0; k < n.size() && eq; ++k)
-                eq = fold ? std::tolower(uint8_t(h[p + k])) == std::tolower(uint8_t(n[k])) : h[p + k] == n[k];
-            if (eq) return true;
-        }
-        return false;
-    };
+    const std::string alphabet("aAbB:<\"o \n\0\xFF\xDF@[`{zZjJ\xC3", 22);
     for (int round = 0; round < 3000; ++round) {
         // Every fourth haystack is long enough for the vector visits of
         // long windows.
@@ -134,8 +138,17 @@
         for (auto& c : h) c = alphabet[rng() % alphabet.size()];
         for (auto& c : n) c = alphabet[rng() % alphabet.size()];
         size_t s = rng() % (size + 10), e = s + rng() % (size + 20);
-        ASSERT_EQ(contains(h, s, e, n), naive(h, s, e, n, false)) << round;
-        ASSERT_EQ(contains_any_case(h, s, e, n), naive(h, s, e, n, true)) << round;
+        const bool exact = plain_contains(h, s, e, n, false);
+        const bool folded = plain_contains(h, s, e, n, true);
+        ASSERT_EQ(contains(h, s, e, n), exact) << round;
+        ASSERT_EQ(contains_any_case(h, s, e, n), folded) << round;
+        // The same with shared positions, first empty and then as the
+        // searches before left them.
+        BytePositions shared;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(contains(h, s, e, n, &shared), exact) << round << " shared, pass " << pass;
+            ASSERT_EQ(contains_any_case(h, s, e, n, &shared), folded) << round << " shared, pass " << pass;
+        }
     }
 }
 
@@ -153,9 +166,13 @@
                 h.replace(p, 3, needles[k]);
                 const RangeNeedle list[] = {{u(needles[k]), 3, e}, {u(other), 2, e + 20}};
                 const bool inside = p >= a && p + 2 <= e;
-                EXPECT_EQ(contains(h, a, e, needles[k]), inside);
-                EXPECT_EQ(contains_any_case(h, a, e, upper[k]), inside);
-                for (size_t count : {1, 2}) EXPECT_EQ(range_contains_any(u(h), h.size(), a, list, count, nullptr), inside);
+                BytePositions positions;
+                for (BytePositions* shared : {static_cast<BytePositions*>(nullptr), &positions}) {
+                    EXPECT_EQ(contains(h, a, e, needles[k], shared), inside);
+                    EXPECT_EQ(contains_any_case(h, a, e, upper[k], shared), inside);
+                    for (size_t count : {1, 2})
+                        EXPECT_EQ(range_contains_any(u(h), h.size(), a, list, count, shared), inside);
+                }
             }
     // A window one byte shorter than the needle, at the buffer's start.
     const std::string h = "a<b--axb";
@@ -308,9 +325,15 @@
         std::string h(6000, 'a');
         for (size_t i = 0; i < 3000; i += 2) h[i] = n[0];
         h.replace(5000, 2, n);
-        BytePositions shared;
-        for (size_t end : {1000, 5001, 5000, 4999, 5999})
-            EXPECT_EQ(range_contains(u(h), h.size(), 0, end, u(n), 2, &shared), end > 5000) << n << " " << end;
+        const std::string upper = {n[0], 'X'}, absent = {n[0], 'z'};
+        BytePositions shared[3];  // one for each search form, so that each runs out of room itself
+        for (size_t end : {1000, 5001, 5000, 4999, 5999}) {
+            SCOPED_TRACE(n + " " + std::to_string(end));
+            const RangeNeedle list[] = {{u(absent), 2, end}, {u(n), 2, end}};
+            EXPECT_EQ(contains(h, 0, end, n, &shared[0]), end > 5000);
+            EXPECT_EQ(contains_any_case(h, 0, end, upper, &shared[1]), end > 5000);
+            EXPECT_EQ(range_contains_any(u(h), h.size(), 0, list, 2, &shared[2]), end > 5000);
+        }
     }
 }
 
@@ -323,6 +346,38 @@
     EXPECT_TRUE(within(d.probe(), 0, 11, "41 00 00"_hex));
     EXPECT_FALSE(within(d.probe(), 0, 10, "41 00 00"_hex));
     EXPECT_TRUE(within(d.probe(), 0, 63, Needle(nullptr, 0)));
+}
+
+// The vocabulary's searches against a plain scan, over the plain probe and
+// over a detection's, which knows where the zero tail starts and keeps
+// positions from one search to the next: many windows of one buffer in any
+// order, and needles that reach into the tail.
+TEST(Within, SameAnswersOverBothProbes) {
+    std::mt19937 rng(15);
+    const std::string alphabet("\0\0<\"Jja\xC3", 8);  // 00 twice: needles often end in it
+    for (int round = 0; round < 300; ++round) {
+        // Content and then zeros; every tenth buffer is zeros alone.
+        const size_t content = round % 10 ? rng() % 1500 : 0, size = content + 1 + rng() % 600;
+        std::string h(size, '\0');
+        for (size_t i = 0; i < content; ++i) h[i] = alphabet[rng() % alphabet.size()];
+        const Probe bare(u(h), size);
+        const DetectionProbe detection(u(h), size, content);
+        for (int query = 0; query < 20; ++query) {
+            std::string n[2];
+            for (auto& needle : n)
+                for (size_t k = 1 + rng() % 4; k > 0; --k) needle += alphabet[rng() % alphabet.size()];
+            const Needle one(u(n[0]), n[0].size()), two(u(n[1]), n[1].size());
+            const size_t first = rng() % (size + 10), last = first + rng() % (size + 20);
+            const bool exact = plain_contains(h, first, last, n[0], false);
+            const bool folded = plain_contains(h, first, last, n[0], true);
+            const bool either = exact || plain_contains(h, first, last, n[1], false);
+            for (const Probe* b : {&bare, &detection.probe()}) {
+                ASSERT_EQ(within(*b, first, last, one), exact) << round << " " << query;
+                ASSERT_EQ(within_any_case(*b, first, last, one), folded) << round << " " << query;
+                ASSERT_EQ(within_any(*b, first, last, one, two), either) << round << " " << query;
+            }
+        }
+    }
 }
 
 // Words in both byte orders from bytes that differ in every place, and 0 for
